Calling LibOpenMem on a heap that is already open spoils the budget. It starts again at its full size although blocks from before are still live, so the engine can take more than the budget allows. Freeing those blocks then pushes kvQueryCoreAvail above the budget. If the second call fails because physical memory is unknown, the open heap still loses the physical size it had.

Live blocks should stay charged across a repeated open, each block should give back exactly what it was charged, and a failed open should leave an open heap as it was.

The budget is kept today as one running number, available. LibOpenMem sets it to size, kvGetMemory subtracts the cost of a block from it, and kvFreeMemory adds the stored size plus kBlockOverhead back. This works as long as LibOpenMem runs only when no block is live. Nothing in LibOpenMem checks for that, though, and the assignment of size to available silently forgets every charge made so far, while the live set still holds the blocks.

Take a machine with 1 GB, where the budget is the cap of 268435456 bytes. A request for 13 bytes rounds to 16 and costs 40, so available drops to 268435416. A second LibOpenMem puts it back to 268435456 with the block still live. When that block is freed, its 40 bytes are added again and available becomes 268435496, which is 40 more than kHeapCap. The existing heap test expects kvQueryCoreAvail to stay at or below kHeapCap, and this sequence breaks that rule.

There is a second fault on the same path. LibOpenMem writes the result of QueryCorePhys into h.physical before it checks the result for 0. If the query answers 0 on a heap that is already open, the function returns kNoMemory, but open is still true and size and available keep their old values, while physical is now 0. The heap goes on serving requests with one field that no longer matches the rest. kvQueryCoreOpt probably derives its answer from that field, and the partition copy sizes its chunks from kvQueryCoreOpt, so the mismatch would not stay inside the heap.

The root of the first fault is that available mixes two things with different lifetimes. The size of the budget belongs to an opening of the heap, and the charges belong to the blocks. I therefore store the two separately: size stays as it is, a new field charged holds what the live blocks cost together, and the amount left is computed from them by Available(). LibOpenMem can then set size as often as it likes without touching the charges, and there is no third number that could drift away from the other two.

I considered refusing a second LibOpenMem, or returning kOk early when open is already set. Refusing would turn a call that succeeds today into an error, and the library's opening code acts on that result. Returning early would keep an old budget when the platform now reports a different amount of physical memory, and it would drop the diagnostic lines that a successful open writes. Releasing the live blocks on a repeated open would be worse, because their owners still hold pointers to them. Sizing the budget anew and keeping the charges preserves what callers get from a repeated call, except for the wrong numbers.

With charged as a sum, the refund has to match the charge exactly, because an unsigned total that is reduced by too much wraps around. Today the refund is rebuilt from the size in the block's header, which lies directly in front of memory that the caller writes. I prefer to record the cost at the moment of charging, so the live set becomes an unordered_map from block to cost. kvFreeMemory already looks the block up there, so the cost is at hand without a second search, and the total is always the sum of the recorded costs.

The header keeps its layout. The signature is still compared on a free, and the rounded size is still written at offset 4, although the refund no longer reads it. Removing it would gain nothing, since the header would stay 8 bytes long to keep the position of the caller's data, and the size is useful when someone looks at a block in a debugger. A short comment in kvGetMemory should say that this is its purpose now, so that nobody takes it for the source of the refund again.

Two small member functions keep the table and the total in step. Charge enters a block with its cost and raises charged, and Release lowers charged by the recorded cost, erases the entry and frees the memory. Release copies the block pointer out of the entry first, because the entry is gone once it has been erased. LibCloseMem can use Release too and simply empty the table, after which charged is 0 by construction and needs no separate reset. kvFreeMemory still clears the signature before it releases the block, as it does now.

A repeated open can also shrink the budget below what is already charged, for example when the first open saw 1 GB with 100 MB charged and the second sees 64 MB. A plain subtraction would wrap to a huge number there, so Available() answers 0 unless charged is below size. kvGetMemory then refuses every request, since even a request for 0 bytes costs the 24 bytes of overhead, and it accepts requests again once enough blocks have been freed. Today the same sequence would hand out another 64 MB on top of the 100 MB.

kvQueryCoreAvail has a special rule that I leave alone: when nothing is available, it answers size minus 64, or 0 for a budget of 64 bytes or less. In the shrunken case it therefore answers 67108800 for the 64 MB budget. That is the same answer that an exactly used up budget gets today. Callers divide the related optimum to get run and chunk sizes, and whether each of them copes with 0 would have to be checked first, so this is not the place to change that rule.

For the failing open, the fix is a matter of order. The query result goes into a local variable, the check for 0 comes next, and only then are physical, size and open written. On a first open that fails, the result is the same as before, because physical starts at 0 and open stays false. On an open heap, the failure now leaves every field as it was, and kNoMemory is still returned.

With the new accounting, the first example comes out right. After the 13-byte request, charged is 40 and 268435416 bytes are available. The second LibOpenMem sets size to 268435456 again and leaves charged at 40, so 268435416 bytes are still available. Freeing the block brings charged to 0 and the available amount to exactly 268435456. For a heap that is opened once, used and closed, the charges, refunds and answers are the same as before, including the 32 bytes that the existing test expects for a small block.

A test should open the heap, take a block, open the heap again and check that kvQueryCoreAvail has not changed, then free the block and check that the value is back to the one before the allocation. A second case can use the platform override to report 0 bytes of physical memory on an open heap, expect kNoMemory, and compare kvQueryCoreAvail and kvQueryCoreOpt with their earlier values. A third can let the platform report a smaller amount while a large block is live, and check that kvGetMemory refuses until that block is freed. Closing with live blocks and opening again should give the full budget.

@@ -1,15 +1,17 @@
 /*
  * Keeps a budgeted heap on top of malloc. LibOpenMem sizes the budget from physical memory, capped
- * at kHeapCap. kvGetMemory charges each block its rounded size plus overhead and puts an 8-byte
- * header of signature and size in front of it. kvFreeMemory checks the pointer against the live
- * set and the signature before refunding the block, and LibCloseMem releases every block still
- * live. Allocation fails until LibOpenMem has succeeded.
+ * at kHeapCap. kvGetMemory charges each block its rounded size plus overhead, records that charge
+ * in the live table and puts an 8-byte header of signature and size in front of the block.
+ * kvFreeMemory checks the pointer against the live table and the signature before refunding the
+ * recorded charge, and LibCloseMem releases every block still live. LibOpenMem on a heap that is
+ * already open sizes the budget anew and keeps the live blocks charged. Allocation fails until
+ * LibOpenMem has succeeded.
  */
 #include "engine/base/heap.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/api/result_codes.h"
 #include "engine/base/diagnostics.h"
@@ -25,10 +27,30 @@
 struct HeapState {
   bool open = false;
   uint64_t size = 0;
-  uint64_t available = 0;
+  // What the live blocks cost together. It belongs to the blocks and not to one opening of the heap,
+  // so LibOpenMem leaves it alone.
+  uint64_t charged = 0;
   uint64_t physical = 0;
-  // Blocks handed out, so that a free never has to read in front of a pointer that is not ours.
-  std::unordered_set<void*> live;
+  // Blocks handed out, each with its cost, so that a free never has to read in front of a pointer
+  // that is not ours and refunds exactly what was charged.
+  std::unordered_map<void*, uint64_t> live;
+
+  // What is left of the budget: 0 also when a repeated open made it smaller than the charges.
+  uint64_t Available() const { return charged < size ? size - charged : 0; }
+
+  // Enters a block in the live table and charges its cost.
+  void Charge(void* block, uint64_t cost) {
+    live.emplace(block, cost);
+    charged += cost;
+  }
+
+  // Refunds the recorded cost of a live block, drops its entry and frees its memory.
+  void Release(std::unordered_map<void*, uint64_t>::iterator entry) {
+    void* block = entry->first;
+    charged -= entry->second;
+    live.erase(entry);
+    std::free(block);
+  }
 };
 
 HeapState& Heap() {
@@ -42,11 +64,14 @@
 
 int LibOpenMem() {
   HeapState& h = Heap();
-  h.physical = QueryCorePhys();
-  if (h.physical == 0) return kNoMemory;
+  // Nothing is written before the answer is known to be good, so a failed call leaves an open heap
+  // as it was.
+  const uint64_t physical = QueryCorePhys();
+  if (physical == 0) return kNoMemory;
+  h.physical = physical;
   // The budget is physical memory up to kHeapCap: a 64 MB machine gets 64 MB, a 1 GB one 256 MB.
-  h.size = h.physical < kHeapCap ? h.physical : kHeapCap;
-  h.available = h.size;
+  // Blocks still live from an earlier open stay charged against it.
+  h.size = physical < kHeapCap ? physical : kHeapCap;
   h.open = true;
   DebugPrint("LibOpenMem: QueryCorePhys    = %llu\n", static_cast<unsigned long long>(h.physical));
   DebugPrint("LibOpenMem: kvQueryCoreAvail = %llu\n", static_cast<unsigned long long>(kvQueryCoreAvail()));
@@ -56,10 +81,10 @@
 
 int LibCloseMem() {
   HeapState& h = Heap();
-  for (void* block : h.live) std::free(block);
-  h.live.clear();
+  // Releasing the last block brings the charges back to 0.
+  while (!h.live.empty()) h.Release(h.live.begin());
   h.open = false;
-  h.size = h.available = 0;
+  h.size = 0;
   return kOk;
 }
 
@@ -69,14 +94,14 @@
   // Sizes round up to a multiple of 8: a request of 13 bytes takes 16 and costs the budget 40.
   uint64_t rounded = (static_cast<uint64_t>(size) + 7) & ~uint64_t{7};
   uint64_t cost = rounded + kBlockOverhead;
-  if (!h.open || cost > h.available) return kNoMemory;
+  if (!h.open || cost > h.Available()) return kNoMemory;
   auto* block = static_cast<uint8_t*>(std::malloc(kHeaderBytes + rounded));
   if (block == nullptr) return kNoMemory;
   std::memcpy(block, kSignature, 4);
+  // The size in the header helps when a block is inspected; the refund comes from the live table.
   uint32_t stored = static_cast<uint32_t>(rounded);
   std::memcpy(block + 4, &stored, 4);
-  h.live.insert(block);
-  h.available -= cost;
+  h.Charge(block, cost);
   *out = block + kHeaderBytes;
   return kOk;
 }
@@ -98,21 +123,18 @@
                static_cast<unsigned long>(address));
     return kBadPointer;
   }
-  uint32_t stored;
-  std::memcpy(&stored, block + 4, 4);
   std::memset(block, 0, 4);
-  h.live.erase(found);
-  std::free(block);
-  // The refund uses the size stored in the header, so it matches exactly what kvGetMemory charged
-  // for the block.
-  h.available += stored + kBlockOverhead;
+  // The refund is the cost recorded in the live table, so it matches exactly what kvGetMemory
+  // charged for the block.
+  h.Release(found);
   *p = nullptr;
   return kOk;
 }
 
 uint64_t kvQueryCoreAvail() {
   const HeapState& h = Heap();
-  return h.available != 0 ? h.available : (h.size > 64 ? h.size - 64 : 0);
+  const uint64_t available = h.Available();
+  return available != 0 ? available : (h.size > 64 ? h.size - 64 : 0);
 }
 
 uint64_t kvQueryCoreOpt() {
